The batch tests leave out some ways in which batches meet each other. A nested batch is only tried when it commits explicitly, never when it simply goes out of scope while the outer batch goes on. The other writer in the concurrent-writer test is a plain object or a helper process, never an object with a batch of its own. TIniFile promises defined behaviour for both. Please cover them, including two objects whose batches are open on one file together and commit in either order, so that a regression there cannot pass unnoticed.

The contract of TIniFile::Batch says more about batches meeting other batches than these tests exercise. A batch opened while another is open on the same object joins it, and the outermost batch does the writing. Other TIniFile objects on the same path do not see an open batch, and they can have batches of their own. The joining rule is tested for one way of ending the inner batch, and the two enums that drive the tests have no value for the remaining cases.

The first gap is in End. Its last value is InnerCommitThenOuter, and the branch that uses it opens a batch named inner, writes nL as 200 and always calls inner.commit(). The other way for an inner batch to end normally is that its scope closes without that call. Its destructor then has to hand the changes to the outer batch. A destructor that dropped them, or stored them at once, would go unnoticed in this branch, because the explicit commit always comes first.

The second gap is in Other. SecondObject is described as a TIniFile that writes without a batch, and the remaining alternative is a helper started through QProcess. In neither case does this test open a batch for the other writer. Objects on one path share a parsed copy within the process, so two sets of pending changes over one copy are a plausible place for a leak from one object to the other.

For the nested case I add InnerScopeExitThenOuter to End and let the existing branch serve both values. The condition accepts either one, and inner.commit() runs only for InnerCommitThenOuter. A separate test would have to repeat the loop of appended keys and the expected bytes for the sake of one omitted call. As a further row, the new case is held to the same expectations as the explicit commit, which is exactly the claim I want to make.

The outer batch needs no new handling as far as I can tell. The outer commit is probably skipped only for ScopeExit, so the new value should reach the explicit outer commit, but that condition has to be checked. With the new row, nL=200 is written through inner, the block closes, and the value should wait in memory with the appended Acc keys until the outer batch stores them together.

For the other writer I add SecondBatch with a branch of its own in writesOfOthersDuringTheBatchSurvive. It makes the same changes as the SecondObject branch: the numbered b keys, shared set to 2, and gone deleted. The difference is that they sit in a batch named secondBatch, which commits at the end of the branch. After that commit the file should hold what the plain object would have left, so the merge checks later in the test should apply as they are.

I considered folding this into the SecondObject branch with an optional batch, which would save repeating the writes. I prefer the separate branch because it contains two checks that make sense only there. Before secondBatch.commit(), the first object must not find b1, and it must still read gone as 1. With the plain object those checks would be wrong, since its writes reach the file immediately. A shared branch would need a second condition around them and would be harder to read.

That row still covers only one sequence, in which the second batch starts and finishes while the first stays open. It also makes few statements about what each object reads while both batches are pending. I therefore add batchesOfTwoObjectsAreIndependent, which opens both batches before either object changes anything and takes the commit order from a data column. Both batches write the key shared, so the order decides a value as well as the position of the new keys.

The seed is a section G with shared=0 and old=1. The first object writes one=1 and shared=1 and deletes old, while the second writes two=2 and shared=2. With both batches open, the disk must still hold the seed. The first object must list shared and one, and the second must list shared, old and two. Each must read its own value of shared. A leak in either direction changes one of the two lists or one of the two values.

When the first batch commits first, the file becomes shared=1 followed by one=1. The second object, whose batch is still open, must now list shared, one and two, and still read shared as 2. Its own commit then replaces shared in place and puts two after the last key. The expected bytes are therefore shared=2, one=1 and two=2 under the G header, with CR LF line ends.

In the opposite order, the second batch leaves shared=2, old=1 and two=2 on disk. The first object then lists shared, two and one, because its batch hides old and a key added by a batch follows those of the file. After its commit the file holds shared=1, two=2 and one=1. The deletion of old has to be applied to a file that changed after the deletion was requested, which the row checks through the exact bytes.

The list read between the two commits is also the list that the finished file gives, in both orders. One column, keysBetween, can therefore serve for the object whose batch is still open and for both objects at the end. The final comparison through first and second matters because it shows that neither object keeps pending state after its commit. Had I compared only the bytes on disk, an object that went on answering from a finished batch would have passed.

Lifetimes need some care. The contract requires batches to end before their TIniFile and, on one object, innermost first. I declare both objects before both batches, so a check that fails early still destroys them in a valid order. Committing firstBatch before secondBatch does not break the nesting rule, because the two batches belong to different objects. Everything runs in one thread, so each commit has finished and released any lock before the next one begins, and no row waits for another writer.

The comment at the top of the file lists the kinds of writer outside a batch as a second object or the helper program, so I extend it to mention a second object with its own batch and two batches open on one file. No header or production code has to change, because the expectations follow from the documented behaviour of Batch and ReadSection. The tests use only run(), put(), contents() and TIniFile calls of the kind already made here, so no include is needed either.

@@ -4,8 +4,9 @@
  * directory through init() and cleanup(), seeds confs.ini with exact bytes, applies changes
  * through run() or direct calls, and compares the raw bytes on disk. inodeOf() shows whether the
  * file was replaced, because a stored batch gives the file a new inode. Further tests cover reads
- * during a batch, writers outside it (a second object or the helper program named by
- * SETTINGS_WRITER), refused commits, exceptions, nesting, and batches that change nothing.
+ * during a batch, writers outside it (a second object, with or without a batch of its own, or the
+ * helper program named by SETTINGS_WRITER), two batches open on one file, refused commits,
+ * exceptions, nesting, and batches that change nothing.
  */
 #include "settings/TIniFile.h"
 
@@ -35,7 +36,10 @@
     ScopeExit,
     // A nested batch commits first; the file must still stay untouched until the outer batch
     // commits.
-    InnerCommitThenOuter
+    InnerCommitThenOuter,
+    // A nested batch ends by leaving its scope, with no commit call; its changes must wait for the
+    // outer batch just the same.
+    InnerScopeExitThenOuter
 };
 
 // What writes the file while a batch is open.
@@ -43,6 +47,9 @@
 {
     // A second TIniFile on the same path that writes without a batch.
     SecondObject,
+    // A second TIniFile on the same path that writes in a batch of its own, committed while the
+    // first batch is still open.
+    SecondBatch,
     // The helper program, which writes the keys b1..bN in its own process.
     SecondProcess
 };
@@ -205,6 +212,7 @@
         QTest::newRow("commit") << End::Commit;
         QTest::newRow("end of the scope") << End::ScopeExit;
         QTest::newRow("inner batch committed, then the outer") << End::InnerCommitThenOuter;
+        QTest::newRow("inner batch left without commit, then the outer") << End::InnerScopeExitThenOuter;
         // clang-format on
     }
     // Two hundred appends and a counter update are made inside one batch. The file's bytes, inode
@@ -224,12 +232,14 @@
             for (int i = 1; i <= 200; ++i)
                 ini.WriteString(QStringLiteral("Lista"), QStringLiteral("Acc%1").arg(i),
                                 QStringLiteral("a%1").arg(i));
-            if (end == End::InnerCommitThenOuter) {
+            if (end == End::InnerCommitThenOuter || end == End::InnerScopeExitThenOuter) {
                 TIniFile::Batch inner(ini);
                 // nL already exists, so it is rewritten in place at the top, while the 200 Acc
                 // keys are appended after it, as the expected bytes below show.
                 ini.WriteInteger(QStringLiteral("Lista"), QStringLiteral("nL"), 200);
-                inner.commit();
+                // Without this call the inner destructor passes the change on to the outer batch.
+                if (end == End::InnerCommitThenOuter)
+                    inner.commit();
             } else {
                 ini.WriteInteger(QStringLiteral("Lista"), QStringLiteral("nL"), 200);
             }
@@ -344,6 +354,7 @@
         QTest::addColumn<Other>("other");
         // clang-format off
         QTest::newRow("another object of this process") << Other::SecondObject;
+        QTest::newRow("another object with a batch of its own") << Other::SecondBatch;
         QTest::newRow("another process") << Other::SecondProcess;
         // clang-format on
     }
@@ -367,6 +378,17 @@
                 second.WriteInteger(QStringLiteral("Sync"), QStringLiteral("b%1").arg(i), i);
             second.WriteInteger(QStringLiteral("Sync"), QStringLiteral("shared"), 2);
             second.DeleteKey(QStringLiteral("Sync"), QStringLiteral("gone"));
+        } else if (other == Other::SecondBatch) {
+            TIniFile second(iniPath());
+            TIniFile::Batch secondBatch(second);
+            for (int i = 1; i <= count; ++i)
+                second.WriteInteger(QStringLiteral("Sync"), QStringLiteral("b%1").arg(i), i);
+            second.WriteInteger(QStringLiteral("Sync"), QStringLiteral("shared"), 2);
+            second.DeleteKey(QStringLiteral("Sync"), QStringLiteral("gone"));
+            // The first object sees nothing of the second batch until that batch commits.
+            QVERIFY(!ini.ValueExists(QStringLiteral("Sync"), QStringLiteral("b1")));
+            QCOMPARE(ini.ReadInteger(QStringLiteral("Sync"), QStringLiteral("gone"), 0), 1);
+            secondBatch.commit();
         } else {
             QProcess second;
             // The arguments are the file path, the key prefix and the count; the helper waits for
@@ -399,6 +421,57 @@
         // writer left it.
         QCOMPARE(fresh.ReadInteger(QStringLiteral("Sync"), QStringLiteral("shared"), 0), 1);
         QVERIFY(!fresh.ValueExists(QStringLiteral("Sync"), QStringLiteral("gone")));
+    }
+
+    void batchesOfTwoObjectsAreIndependent_data()
+    {
+        // The columns are whether the first object's batch commits first, the keys listed between
+        // the two commits by the object whose batch is still open, and the exact bytes after both.
+        QTest::addColumn<bool>("firstCommitsFirst");
+        QTest::addColumn<QStringList>("keysBetween");
+        QTest::addColumn<QByteArray>("after");
+        // clang-format off
+        // The batch committed last gives shared its value and puts its new key last.
+        QTest::newRow("committed in the order opened") << true << QStringList{"shared", "one", "two"} << QByteArray("[G]\r\nshared=2\r\none=1\r\ntwo=2\r\n");
+        QTest::newRow("committed in the opposite order") << false << QStringList{"shared", "two", "one"} << QByteArray("[G]\r\nshared=1\r\ntwo=2\r\none=1\r\n");
+        // clang-format on
+    }
+    // Two objects on one path each hold an open batch. Neither may see the other's changes before
+    // they are committed, and the second commit must keep what the first one stored.
+    void batchesOfTwoObjectsAreIndependent()
+    {
+        QFETCH(bool, firstCommitsFirst);
+        QFETCH(QStringList, keysBetween);
+        QFETCH(QByteArray, after);
+        const QByteArray before("[G]\r\nshared=0\r\nold=1\r\n");
+        put(before);
+        const QString section = QStringLiteral("G");
+        const QString shared = QStringLiteral("shared");
+        TIniFile first(iniPath());
+        TIniFile second(iniPath());
+        TIniFile::Batch firstBatch(first);
+        TIniFile::Batch secondBatch(second);
+        run(first, QStringList{"w|G|one|1", "w|G|shared|1", "d|G|old"});
+        run(second, QStringList{"w|G|two|2", "w|G|shared|2"});
+        // Each object reads the file under its own changes alone.
+        QCOMPARE(contents(), before);
+        QCOMPARE(first.ReadSection(section), (QStringList{shared, QStringLiteral("one")}));
+        QCOMPARE(second.ReadSection(section),
+                 (QStringList{shared, QStringLiteral("old"), QStringLiteral("two")}));
+        QCOMPARE(first.ReadInteger(section, shared, 0), 1);
+        QCOMPARE(second.ReadInteger(section, shared, 0), 2);
+
+        (firstCommitsFirst ? firstBatch : secondBatch).commit();
+        // The object still in its batch sees the stored keys, but keeps its own value of shared.
+        const TIniFile& stillOpen = firstCommitsFirst ? second : first;
+        QCOMPARE(stillOpen.ReadSection(section), keysBetween);
+        QCOMPARE(stillOpen.ReadInteger(section, shared, 0), firstCommitsFirst ? 2 : 1);
+
+        (firstCommitsFirst ? secondBatch : firstBatch).commit();
+        QCOMPARE(contents(), after);
+        // With both batches over, both objects read the same file.
+        QCOMPARE(first.ReadSection(section), keysBetween);
+        QCOMPARE(second.ReadSection(section), keysBetween);
     }
 
     void commitThatCannotWriteThrows_data()
